When a period file has a required table, query or field under a name that differs only in full-width versus half-width characters, such as 「Q_銀行コードマスター」 for 「Q_銀行コードﾏｽﾀｰ」 or 「住所１」 for 「住所1」, the check just says the name does not exist. The two spellings look almost alike, so the user sees the object in the file and cannot tell what is wrong. In that case the message should also name the spelling the file has. It must never point at a name that is itself required. Messages for names with no such counterpart stay as they are.

The checker treats names as exact strings. In checkObject an empty kind produces a message that the table or query does not exist, and the field loop produces a similar message when columns.count finds no exact match. Both messages are correct, but neither says anything about what the file holds instead.

That matters here because the required names mix character widths. PeriodFileObjects.h asks for Q_銀行コードﾏｽﾀｰ with half-width katakana, for 住所1 with an ASCII digit, and for both Q_勘定科目コード表2 and Q_勘定科目コード表２. Somebody who prepares a file by hand can easily type the other width, and in many fonts the result is hard to tell from the right one. The message then appears to contradict what the user sees in the file.

Take a file whose query is called Q_銀行コードマスター. Today the list contains 「クエリ「Q_銀行コードﾏｽﾀｰ」がありません」 and nothing more. I want that same sentence followed by 「（全角・半角の異なる「Q_銀行コードマスター」があります）」. Likewise, if 会計設定 has a column 住所１ in place of 住所1, the present text ends at 「フィールド「住所1」がありません」, and the new text goes on to name 住所１.

I do not want to accept the other width as a match. The program opens these objects by name, so a file with the wrong width would pass the check and then probably fail when the program uses it. The comparison that decides whether something is missing therefore stays exact, and the width-insensitive comparison only chooses the extra wording once a name is already known to be missing.

The comparison needs one canonical form for both spellings. I fold towards the usual widths: full-width ASCII becomes plain ASCII, the ideographic space becomes a space, and half-width katakana and its punctuation become the full-width characters. The first group sits at a fixed offset of 0xFEE0 from ASCII. The half-width kana follow a different order from the full-width block, so they need a table of 63 characters indexed from 0xFF61.

Voiced kana are the awkward part. In half-width text ガ is written as two characters, ｶ and a separate mark, while full-width text has a single character. A plain character-by-character mapping would leave カ followed by ゛, which does not equal ガ. I therefore merge the mark into the preceding kana when the pair has a combined form, including ウ to ヴ and the ハ row with ゜. A mark that combines with nothing is kept as it is.

This is much easier on code points than on bytes, because タ and ダ differ in two UTF-8 bytes although their code points are adjacent. A small decoder to std::u32string is enough. It does not validate its input, and I accept that: the folded text is only compared and never printed, so a malformed name can at worst affect whether a hint appears. The hint itself always quotes the name exactly as the file holds it.

A Unicode normalization library would cover more equivalences, but it would add a dependency for one comparison, and it would also merge characters that have nothing to do with width. SQLite's own NOCASE collation does not help either, since it only ignores the case of ASCII letters. The folding is short enough to live beside the checks that use it.

The pair Q_勘定科目コード表2 and Q_勘定科目コード表２ is the case that would go wrong with a naive search. If only the second is absent, the first folds to the same text, and a hint would invite the user to rename a query that the program also needs. So the candidates must exclude every name in kRequiredObjects. With that exclusion, the message for the absent query is exactly today's text.

I apply the same rule to columns. Before the field loop runs, the candidates are the object's columns with the names in object.fields taken out. The present field lists probably never contain two names that differ only in width, but the rule costs little and keeps the two kinds of hint consistent if such a field is ever added.

For objects, the candidate names do not depend on which requirement is being checked, so findProblems can collect them before its loop and hand the set to checkObject. Tables and views both qualify as candidates, whatever the requirement asks for. If a view turns up as the other spelling of a required table, the hint is still true, and after a rename the next check reports that the object has to be a table.

Because the candidates are held in a std::set, the hint is deterministic: if several spare names fold to the same text, the first in byte order is quoted. One hint is enough, since its purpose is to show that width is the cause. The order and number of problems do not change either, because the hint is appended to an existing message and never becomes an entry of its own.

For callers, the signatures of findProblems and checkPeriodFile stay the same, and SchemaTest expects an empty list for a prepared schema, which the hint cannot affect because it exists only inside a missing-name message. Code that compares a whole message would notice the longer text, but only where a width variant is present. The original sentence remains as an unbroken prefix, so a search for it still succeeds.

Tests should pin down a query with full-width katakana, a column with a full-width digit, and a voiced pair such as ﾊﾞ against バ. The most important negative case is a file lacking only Q_勘定科目コード表２, whose message must carry no hint. Another should drop a field with no similar column and expect today's exact text, and a last one should confirm that a file with only the wrong width still fails the check.

@@ -3,7 +3,8 @@
  * instead of stopping at the first. checkPeriodFile first rules out a missing file or one that is
  * not SQLite and reports that in openError. Otherwise findProblems runs checkObject over the
  * required objects in table order. Each check reads the object's type from sqlite_master and its
- * column names from an empty query.
+ * column names from an empty query. A missing name is compared once more with character width
+ * ignored, so that the message can point to an object or column spelt in the other width.
  */
 #include "periodfile/PeriodFileCheck.h"
 
@@ -16,10 +17,74 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace periodfile {
 
 namespace {
+
+// The code points of a UTF-8 text. Malformed input is not rejected: the result is only compared.
+std::u32string decodeUtf8(std::string_view text)
+{
+    std::u32string points;
+    for (const char raw : text) {
+        const auto byte = static_cast<unsigned char>(raw);
+        if ((byte & 0xC0) == 0x80 && !points.empty())
+            points.back() = (points.back() << 6) | (byte & 0x3F);
+        else
+            points += static_cast<char32_t>(byte < 0xC0   ? byte
+                                            : byte < 0xE0 ? byte & 0x1F
+                                            : byte < 0xF0 ? byte & 0x0F
+                                                          : byte & 0x07);
+    }
+    return points;
+}
+
+// Merges a sound mark into the kana before it (カ and ゛ give ガ); false when they do not combine.
+bool joinSoundMark(std::u32string& text, char32_t mark)
+{
+    // The marked forms stand at the index of their plain kana; only the ハ row takes ゜.
+    constexpr std::u32string_view kPlain = U"ハヒフヘホウカキクケコサシスセソタチツテト";
+    const std::u32string_view marked = mark == U'゛'   ? U"バビブベボヴガギグゲゴザジズゼゾダヂヅデド"
+                                       : mark == U'゜' ? U"パピプペポ"
+                                                       : U"";
+    const std::size_t at = text.empty() ? std::u32string_view::npos : kPlain.find(text.back());
+    if (at >= marked.size())
+        return false;
+    text.back() = marked[at];
+    return true;
+}
+
+// The text with full-width ASCII made half-width and half-width katakana made full-width.
+std::u32string foldWidth(std::string_view text)
+{
+    // U+FF61 to U+FF9F in order.
+    constexpr std::u32string_view kKana =
+        U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+    std::u32string folded;
+    for (char32_t c : decodeUtf8(text)) {
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c -= 0xFEE0;
+        else if (c >= 0xFF61 && c <= 0xFF9F)
+            c = kKana[c - 0xFF61];
+        else if (c == 0x3000)
+            c = U' ';
+        if (!joinSoundMark(folded, c))
+            folded += c;
+    }
+    return folded;
+}
+
+// The addition to a missing name's message when one of `spare` differs from it only in width, or "".
+std::string widthHint(std::string_view name, const std::set<std::string>& spare)
+{
+    const std::u32string wanted = foldWidth(name);
+    for (const std::string& other : spare)
+        if (foldWidth(other) == wanted)
+            return "（全角・半角の異なる「" + other + "」があります）";
+    return {};
+}
 
 // "table", "view" or "" for an object of the file.
 std::string kindOf(sqlite3* db, std::string_view name)
@@ -29,6 +94,19 @@
     sqlite::Statement st(db, "SELECT type FROM sqlite_master WHERE type IN ('table','view') AND name = ?1");
     st.bind(1, std::string(name));
     return st.step() ? st.text(0) : std::string();
+}
+
+// The tables and views that no requirement names. A required name is never offered as a misspelling
+// of another one: two of them differ only in the width of a digit.
+std::set<std::string> spareObjects(sqlite3* db)
+{
+    std::set<std::string> names;
+    sqlite::Statement st(db, "SELECT name FROM sqlite_master WHERE type IN ('table','view')");
+    while (st.step())
+        names.insert(st.text(0));
+    for (const RequiredObject& object : kRequiredObjects)
+        names.erase(std::string(object.name));
+    return names;
 }
 
 bool isRegisteredWritable(sqlite3* db, std::string_view view)
@@ -44,7 +122,8 @@
     return kindOf(db, st.text(0)) == "table";
 }
 
-void checkObject(sqlite3* db, const RequiredObject& object, std::vector<std::string>& problems)
+void checkObject(sqlite3* db, const RequiredObject& object, const std::set<std::string>& spareNames,
+                 std::vector<std::string>& problems)
 {
     const std::string name(object.name);
     const std::string kind = kindOf(db, object.name);
@@ -52,7 +131,8 @@
     // A missing object, or a view where a table is required, ends the check here, so its fields
     // are not listed as missing as well.
     if (kind.empty()) {
-        problems.push_back((wantsTable ? "テーブル「" : "クエリ「") + name + "」がありません");
+        problems.push_back((wantsTable ? "テーブル「" : "クエリ「") + name + "」がありません"
+                           + widthHint(object.name, spareNames));
         return;
     }
     if (wantsTable && kind != "table") {
@@ -71,10 +151,15 @@
         problems.push_back("「" + name + "」を開けません：" + sqlite3_errmsg(db));
         return;
     }
-    // Names are matched exactly, and each missing field gets its own message.
+    std::set<std::string> spareColumns = columns;
+    for (std::string_view field : object.fields)
+        spareColumns.erase(std::string(field));
+    // Names are matched exactly, and each missing field gets its own message; width is ignored only
+    // to find the hint.
     for (std::string_view field : object.fields)
         if (!columns.count(std::string(field)))
-            problems.push_back("「" + name + "」にフィールド「" + std::string(field) + "」がありません");
+            problems.push_back("「" + name + "」にフィールド「" + std::string(field) + "」がありません"
+                               + widthHint(field, spareColumns));
 
     // A WritableQuery that exists as a plain table skips both of these checks.
     if (object.kind == ObjectKind::WritableQuery && kind == "view") {
@@ -90,9 +175,10 @@
 
 std::vector<std::string> findProblems(sqlite3* db)
 {
+    const std::set<std::string> spareNames = spareObjects(db);
     std::vector<std::string> problems;
     for (const RequiredObject& object : kRequiredObjects)
-        checkObject(db, object, problems);
+        checkObject(db, object, spareNames, problems);
     return problems;
 }
 
